The statistics window's tests leave parts of its charts unchecked. By month, only a range of three whole months is tried, so a month that the range cuts short could be drawn in full unnoticed. The goods charts are read with three goods at most, which never reaches their limit of ten. Tooltips are tested on the sales chart alone. Add cases for a single day, a single month by month, cut months, more than ten goods sold, and the tips of the goods and stock charts. Existing checks must stay as strict as they are.

The charts are what the operator looks at first in this window, so a wrong bar matters as much as a wrong label. The present tests compare bars with figures in a few places, but the data they use is too tidy to show some plausible mistakes. I want cases where a mistake in grouping, ranking or tip order has a visible effect. This is work on the tests alone, and each expectation has to follow from the sales and from the documented behaviour of the statistics code.

The first gap is in datesAndGrouping. Its switch back to days ends with a fixed comparison against the labels for 2025年11月, 2025年12月 and 2026年1月. That comparison runs whenever byMonth is set, so the test can hold only one by-month range. A second by-month row over December and January would fail there even if the window drew it correctly, because the test expects a November label.

The most useful second row is a range that cuts its months. From 15 December to 15 January, grouped by month, the December bar must hold only the sales of the 31st. These are 80 + 55 = 135, and the 100 of 1 December stays out. January holds 60, so the bars are 135 and 60 and the revenue is 195. If a month were read in full, the December bar would be 235.

The same row also exercises the comparison with the range before. PreviousRange is documented to step back by whole months only when the range consists of whole months, and otherwise by its number of days. The range has 17 days in December and 15 in January, 32 in all, so the previous one is 13 November to 14 December. It takes in the sales of 30 November and 1 December, which gives 2 sales, 6 pieces, 300 revenue and 90 profit.

I add two smaller rows at the other extreme. A single day, 31 December, has one bar of 135, and the range before it is 30 December with no sales. January alone by month has one bar of 240 and is held against December with 235. For both I leave the label list empty, which the test already treats as not checked, because a single period is about the bar and the totals here.

With more by-month rows, the fixed label list has to go, but the check on the three-month row must not get weaker. That row's labels column is the same three-month list, so I compare with labels instead, and only when the range has at least 92 days. The three months are exactly 30 + 31 + 31 = 92 days, so that row is checked as before. How the axis names 32 single days is not something I can derive, so the shorter rows make no claim about it.

I considered a further column for the labels by day. It would force a value into every existing row, mostly an empty one, only to say what the length of the range already says. In its place I add a stronger check that holds for every by-month row: after the switch back to days, the sum of the day bars must equal the revenue in the figures. For the cut range that means 32 bars adding up to 195, and for the three months 92 bars adding up to 675.

The second gap is the ranking. In bestGoodsAndStock the goods charts show A01, B02 and C03, so a missing limit would change nothing there. TopByProfit and TopByQuantity take a count that defaults to 10, and ties go by goods number. The window probably relies on that default, since nothing in its interface offers another count. Twelve goods are the smallest comfortable number that shows both who is kept and who is dropped.

I put those twelve goods, D01 to D12, into February 2026, one on each day. Each sells a single piece at 20, and its profit equals its number. The profit chart must then run from D12 with 12 down to D03 with 3. By quantity all twelve tie, so the chart must keep D01 to D10, and a tie decided in any other way shows at once. The totals must still count all twelve: 12 sales, 12 pieces, 240 revenue and 78 profit.

Reading a goods chart from the top needs the lambda that bestGoodsAndStock defines, since the best goods is the last bar. A copy in the new test would repeat the least obvious part of that code. I move it into Statistics as goodsOn(), together with the comment about the direction of the bars. It returns an empty list when the chart has no category axis or no bars, so a missing chart fails the comparison rather than crashing. The two existing comparisons keep their expected lists.

The third gap is the tips. StatisticsCharts.h says that each bar set carries its tips in the property "tips", and the only hover test works on chtsales. On the horizontal charts the bars run against the order of the ranking, so tips stored best first would be attached to the wrong bars. For the profit chart, the bars from the bottom are 15, 50 and 50. Tips in the opposite order would begin with a 50, and the first check would fail.

I do not spell out the wording of those tips, because only their figures are documented. The test looks for the figure as a whole number, with word boundaries on both sides. A plain search for 3 would already be satisfied by the goods number C03, and a search for 12 by the stock value 125. With the boundaries, the tip of 未分类 has to say 12 itself. The test then hovers over each bar and expects the tooltip to be exactly the tip of that index.

The goods and stock charts are on tabs that are probably not in front when the window opens, and a tooltip belongs to a visible view. I add showTabOf(), which finds the page containing the chart, so the test does not depend on tab numbers. After each wait the test asks for the bar set again instead of holding the pointer, because a new read may replace the chart. Leaving the last bar must hide the tooltip, as it already must for the profit line.

What remains to be confirmed by running the tests is the part I take from the headers: the default of ten in the window itself, and the hover handling on the horizontal charts. Both are stated as the intended behaviour, so a failure there would point to a real fault in the window and not to an arbitrary expectation.

@@ -95,6 +95,26 @@
         auto* bar = series.isEmpty() ? nullptr : qobject_cast<QAbstractBarSeries*>(series.first());
         return bar && !bar->barSets().isEmpty() ? bar->barSets().first() : nullptr;
     }
+    // The bars of a goods chart as "number name=figure", the best goods first. Horizontal bars run
+    // upwards: the best goods is the last bar, drawn at the top. Empty when the chart has no bars.
+    QStringList goodsOn(const char* name)
+    {
+        QStringList out;
+        auto* axis = qobject_cast<QBarCategoryAxis*>(chart(name)->axes(Qt::Vertical).value(0));
+        const QBarSet* set = bars(name);
+        for (int i = 0; axis && set && i < set->count(); ++i)
+            out.prepend(QStringLiteral("%1=%2").arg(axis->at(i)).arg(set->at(i)));
+        return out;
+    }
+    // Brings the tab with the control to the front, whatever its place among the tabs.
+    void showTabOf(QWidget* control)
+    {
+        auto* tabs = get<QTabWidget>(QStringLiteral("tabs"));
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(control))
+                tabs->setCurrentIndex(i);
+        }
+    }
     QStringList periodLabels()
     {
         const QList<QAbstractAxis*> axes = chart("chtsales")->axes(Qt::Horizontal);
@@ -144,8 +164,11 @@
     void emptyRangeShowsEmptyChartsAndANote_data();
     void emptyRangeShowsEmptyChartsAndANote();
     void bestGoodsAndStock();
+    void goodsChartsStopAtTen();
     void todaysSummary();
     void tooltipsGiveTheExactFigure();
+    void goodsAndStockBarsShowTheirTips_data();
+    void goodsAndStockBarsShowTheirTips();
     void savesThePictureOnShow_data();
     void savesThePictureOnShow();
     void printsTheReportAsPdf_data();
@@ -217,6 +240,22 @@
         << DateRange{d(2025, 12, 31), d(2026, 1, 1)} << false << QStringList{"3", "5", "195", "35"}
         << QStringList{"0", "0", "0", "0"} << "2025年12月29日 至 2025年12月30日" << QStringList{"12月31日", "1月1日"}
         << QList<qreal>{135, 60};
+    // The shortest range: one bar, compared with the day before, which has no sales.
+    QTest::newRow("a single day")
+        << DateRange{d(2025, 12, 31), d(2025, 12, 31)} << false << QStringList{"2", "2", "135", "20"}
+        << QStringList{"0", "0", "0", "0"} << "2025年12月30日 至 2025年12月30日" << QStringList{}
+        << QList<qreal>{135};
+    QTest::newRow("a single month by month")
+        << DateRange{d(2026, 1, 1), d(2026, 1, 31)} << true << QStringList{"2", "7", "240", "65"}
+        << QStringList{"3", "4", "235", "50"} << "2025年12月1日 至 2025年12月31日" << QStringList{}
+        << QList<qreal>{240};
+    // The range cuts both months, so December's bar leaves out the 100 of the 1st and January's the
+    // 180 of the 31st. It steps back by its 17 + 15 = 32 days, onto the sales of November 30 and
+    // December 1: 200 + 100 = 300.
+    QTest::newRow("parts of two months by month")
+        << DateRange{d(2025, 12, 15), d(2026, 1, 15)} << true << QStringList{"3", "5", "195", "35"}
+        << QStringList{"2", "6", "300", "90"} << "2025年11月13日 至 2025年12月14日"
+        << QStringList{"2025年12月", "2026年1月"} << QList<qreal>{135, 60};
 }
 
 void tst_frmtongji::datesAndGrouping()
@@ -250,10 +289,14 @@
     if (byMonth) {
         QTest::mouseClick(s.get<QRadioButton>("optri"), Qt::LeftButton);
         QCOMPARE(s.figures("lblben"), figures);
-        // daysTo() gives the difference, so 1 is added to count both end days: 30 + 31 + 31 = 92
-        // bars. Over so long a range the axis still names months.
-        QCOMPARE(s.bars("chtsales")->count(), int(range.from.daysTo(range.to) + 1));
-        QCOMPARE(s.periodLabels(), (QStringList{"2025年11月", "2025年12月", "2026年1月"}));
+        // daysTo() gives the difference, so 1 is added to count both end days.
+        const int days = int(range.from.daysTo(range.to) + 1);
+        QCOMPARE(s.bars("chtsales")->count(), days);
+        // The day bars add up to the revenue in the figures.
+        QCOMPARE(s.bars("chtsales")->sum(), figures.at(2).toDouble());
+        // Over the three whole months, 30 + 31 + 31 = 92 bars, the axis still names months.
+        if (days >= 92)
+            QCOMPARE(s.periodLabels(), labels);
     }
     QVERIFY(s.shop.dialogs.shown.isEmpty());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -320,23 +363,35 @@
     s.open();
     s.pick({d(2025, 12, 1), d(2026, 1, 31)});
     s.enter("dtp");
-    // Horizontal bars run upwards: the best goods is the last bar, drawn at the top.
-    const auto shown = [&](const char* name) {
-        QStringList out;
-        auto* axis = qobject_cast<QBarCategoryAxis*>(s.chart(name)->axes(Qt::Vertical).value(0));
-        for (int i = 0; i < s.bars(name)->count(); ++i)
-            out.prepend(QStringLiteral("%1=%2").arg(axis->at(i)).arg(s.bars(name)->at(i)));
-        return out;
-    };
     // A01 earns 30 + 20, and B02 gets 50 from January alone, as its December sale has no profit;
     // the tie is listed by goods number. By quantity B02 leads with 1 + 4, and A01 with 2 + 1 ties
     // with C03.
-    QCOMPARE(shown("chtprofit"), (QStringList{"A01 衬衫=50", "B02 衬衫=50", "C03 衬衫=15"}));
-    QCOMPARE(shown("chtquantity"), (QStringList{"B02 衬衫=5", "A01 衬衫=3", "C03 衬衫=3"}));
+    QCOMPARE(s.goodsOn("chtprofit"), (QStringList{"A01 衬衫=50", "B02 衬衫=50", "C03 衬衫=15"}));
+    QCOMPARE(s.goodsOn("chtquantity"), (QStringList{"B02 衬衫=5", "A01 衬衫=3", "C03 衬衫=3"}));
     auto* categories = qobject_cast<QBarCategoryAxis*>(s.chart("chtstock")->axes(Qt::Horizontal).value(0));
     QCOMPARE(categories->categories(), (QStringList{"男装", "未分类"}));
     QCOMPARE(s.bars("chtstock")->at(0), 125.0);
     QCOMPARE(s.bars("chtstock")->at(1), 12.0);
+}
+
+void tst_frmtongji::goodsChartsStopAtTen()
+{
+    Statistics s;
+    // Twelve goods, D01 to D12, in a month without other sales. The profit of each is its number,
+    // and every one sells a single piece, so by quantity the goods number alone decides.
+    for (int i = 1; i <= 12; ++i)
+        s.sale(d(2026, 2, i), qPrintable(QStringLiteral("D%1").arg(i, 2, 10, QLatin1Char('0'))), 1, 20, i);
+    s.open();
+    s.pick({d(2026, 2, 1), d(2026, 2, 28)});
+    s.enter("dtp");
+    QCOMPARE(s.goodsOn("chtprofit"),
+             (QStringList{"D12 衬衫=12", "D11 衬衫=11", "D10 衬衫=10", "D09 衬衫=9", "D08 衬衫=8", "D07 衬衫=7",
+                          "D06 衬衫=6", "D05 衬衫=5", "D04 衬衫=4", "D03 衬衫=3"}));
+    QCOMPARE(s.goodsOn("chtquantity"),
+             (QStringList{"D01 衬衫=1", "D02 衬衫=1", "D03 衬衫=1", "D04 衬衫=1", "D05 衬衫=1", "D06 衬衫=1",
+                          "D07 衬衫=1", "D08 衬衫=1", "D09 衬衫=1", "D10 衬衫=1"}));
+    // The totals still count all twelve: 12 × 20 = 240, and 1 + 2 + … + 12 = 78.
+    QCOMPARE(s.figures("lblben"), (QStringList{"12", "12", "240", "78"}));
 }
 
 void tst_frmtongji::todaysSummary()
@@ -377,6 +432,41 @@
     emit line->hovered(QPointF(0.2, 30), true);
     QTRY_VERIFY(QToolTip::text().startsWith(QStringLiteral("2025年12月1日\n营业额: 100 元\n利润: 30 元")));
     emit line->hovered(QPointF(0, 30), false);
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+void tst_frmtongji::goodsAndStockBarsShowTheirTips_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("wanted");
+    // In the order of the bars: on the goods charts that is from the bottom, the best goods last.
+    QTest::newRow("goods by profit") << "chtprofit" << QStringList{"15", "50", "50"};
+    QTest::newRow("goods by quantity") << "chtquantity" << QStringList{"3", "3", "5"};
+    QTest::newRow("stock by category") << "chtstock" << QStringList{"125", "12"};
+}
+
+void tst_frmtongji::goodsAndStockBarsShowTheirTips()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, wanted);
+    Statistics s;
+    s.open();
+    s.pick({d(2025, 12, 1), d(2026, 1, 31)});
+    s.enter("dtp");
+    s.showTabOf(s.get<QChartView>(name));
+    QVERIFY(s.bars(qPrintable(name)));
+    QCOMPARE(s.bars(qPrintable(name))->count(), int(wanted.size()));
+    const QStringList tips = s.bars(qPrintable(name))->property("tips").toStringList();
+    QCOMPARE(tips.size(), wanted.size());
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        // A whole number: the 3 in C03 or the 12 in 125 doesn't count.
+        const QRegularExpression figure(QStringLiteral("\\b%1\\b").arg(wanted.at(i)));
+        QVERIFY2(tips.at(i).contains(figure), qPrintable(tips.at(i)));
+        emit s.bars(qPrintable(name))->hovered(true, i);
+        QTRY_COMPARE(QToolTip::text(), tips.at(i));
+        QTRY_VERIFY(QToolTip::isVisible());
+    }
+    emit s.bars(qPrintable(name))->hovered(false, int(wanted.size()) - 1);
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
